The camera motion and brightness change of a qomod-synth scene come only from its preset, and `--noise` is the one strength that can be changed. Testing at which pan speed or jitter a detector fails therefore needs a new preset for each step. Please let the command line replace the preset's pan, shake, zoom, roll and brightness change through `--pan-x`, `--pan-y`, `--shake`, `--zoom`, `--rotate`, `--gain` and `--gain-frame`. Refuse unusable values, including `--noise nan`, which is accepted and then ignored today. After a run, report the replaced settings, `--noise` included.

The tool fills a `SceneParams` from the named preset and then puts a few command-line values over it. Of the numbers that describe how difficult the scene is, only `noiseSigma` gets this treatment. `SceneParams` also carries `panX`, `panY`, `shake`, `zoomPerFrame`, `rotationDegPerFrame`, `brightnessFrame` and `brightnessGain`, but a user can reach those only by choosing another preset. Someone who wants the same scene with the jitter at 1, 2, 4 and 8 pixels has no way to ask for it.

The scene code already takes these numbers as parameters, so the need can be met in the command-line front end alone. I see no reason to add presets such as a stronger shake. Each one would fix a single point on a scale, while a sweep needs the scale itself.

The first design question is how to record that an option was given. The present code starts `noise` at -1 and treats any negative value as absent, which works because noise is never negative. Pan, zoom and roll are meaningful on both sides of zero, so a negative number is an ordinary request for them. I therefore keep a separate `given` flag next to each value instead of looking for a safe marker in every range.

The second question is how to avoid seven copies of the `--noise` branch. Apart from `brightnessFrame`, which is an `int`, all these settings are `double` members of `SceneParams`. One table can hold the option name, the inclusive range and a pointer to the member. Parsing, the range message and the assignment then each exist once, and `--noise` becomes the first row of the table. A later setting of the same kind needs one more row and one usage line.

Moving `--noise` into the table must not change what it accepts, apart from one case. The range stays 0 to 100, and empty values and trailing text are still refused through the end pointer. The message is now built with `%g` from the range, which prints 0 and 100 without decimals, so the user still reads `--noise must be 0..100`. A missing value is still reported under `--noise`, because the option's own name is passed to `value`.

The one case that changes is NaN. With `--noise nan`, `strtod` consumes the whole text, and both `noise < 0` and `noise > 100` are false, so the present check lets it pass. Later `noise >= 0` is false as well, so the preset's level stays in force and the user is not told. The new check asks whether the value is at least the lower bound and at most the upper one, and refuses it otherwise. NaN fails that test, so the same command now prints the range message and returns 2.

The ranges are my choice and are meant to exclude typing errors rather than unusual experiments. Pan goes to 50 pixels per frame either way, shake to 50 pixels, roll to 10 degrees per frame either way, and the gain runs from 0.25 to 4. The renderer may size its world from the pan and the frame count. That still has to be checked, and it is one reason not to allow very large pans.

Zoom needs more than a range for a single frame, because its effect builds up over the clip. The header calls it a relative change per frame and does not say whether the changes are added or compounded. If they are added, a negative rate eventually brings the scale to zero or below, and inverting the camera transform then probably breaks down. I therefore require `1 + zoom * (frames - 1)` to be at least 0.1. Compounding the same rate shrinks the picture less, so the bound is safe under both readings.

With the default 120 frames, `--zoom -0.005` gives 1 - 0.595, which is 0.405, and is accepted. `--zoom -0.01` gives 1 - 1.19, which is -0.19, and is refused with exit status 2. The test has to run after the option loop, since `--frames` may follow `--zoom` on the command line. It looks only at the value from the command line. When `--zoom` is absent that value is 0 and the sum is 1, so the preset's own zoom is never judged by it.

The brightness change needs two options. `--gain` sets the level that is reached, and `--gain-frame` sets where the ramp starts. A preset may well have `brightnessFrame` at -1, which means never, and then a gain alone would have no effect. The frame is an integer, so it goes through `ParseInt` like the seed does. Its range starts at -1 so that a user can also switch the ramp off, and -2 is therefore free to mean that the option is absent.

The order of assignments matters. The table is applied after `ScenePreset` has filled `params`, in the place where the noise override stands today, so a preset cannot overwrite an explicit value. Every option that is not given leaves its member alone. A command without any of these options therefore passes the same scene parameters to `Init` as before.

The final message says how many frames of which preset were written. That is misleading once a clip named after `pan` has four times the jitter, so a second line lists the settings that replaced the preset's. I use a separate line instead of extending the first one, so the existing text stays as it is. The second line appears only when something was replaced. This does mean that a run with `--noise 5` now prints one line more than it does today.

As an example, take `--shake 4 --pan-x -2`. At present `--shake` matches no option branch and ends in the final `else`, which probably reports it as unknown. With the table, `shake` becomes 4 and `panX` becomes -2, while `panY` and the noise level stay as the preset has them. The run then ends with `instead of the preset's: --pan-x -2 --shake 4`, in table order and not in the order typed. A minus sign in front of the number is no problem, because `value` takes the next argument without looking at its first character.

A test should pin down that an option given with the preset's own value yields the same video and truth file as leaving it out. It should also check that negative pans are accepted, that `nan` and a value just outside a range return 2, and that the zoom limit holds with `--frames` on either side of `--zoom`. One more check should compare the truth rows for two pan speeds. `vx` and `vy` are measured against the background, so probably only the boxes should shift noticeably, but I would confirm that with the renderer before fixing a tolerance.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Scene.h"
 #include "Y4m.h"
@@ -25,6 +26,15 @@
                  "  --seed N               seed of textures, shake and noise (default 1)\n"
                  "  --background IMAGE     photo for the plane (any image FFmpeg reads); default procedural\n"
                  "  --noise SIGMA          luma noise in grey levels (preset default 2)\n"
+                 "  --pan-x PX             horizontal camera motion per frame, -50..50\n"
+                 "  --pan-y PX             vertical camera motion per frame, -50..50\n"
+                 "  --shake PX             amplitude of the handheld jitter, 0..50\n"
+                 "  --zoom RATE            relative zoom change per frame, -0.05..0.05\n"
+                 "  --rotate DEG           camera roll per frame, -10..10\n"
+                 "  --gain FACTOR          brightness gain reached 10 frames after --gain-frame, 0.25..4\n"
+                 "  --gain-frame N         frame, counted from 0, where the brightness starts to change;\n"
+                 "                         -1: never\n"
+                 "                         (--noise to --gain-frame replace the preset's values)\n"
                  "  --list-presets         print the preset names\n"
                  "  -h, --help             this text\n");
 }
@@ -43,6 +53,57 @@
     return true;
 }
 
+// A scene setting that the command line can put in place of the preset's. The range is inclusive.
+struct NumberOption {
+    const char *name;
+    double lo, hi;
+    double qomod_tools::SceneParams::*field;
+    // Kept apart from value: several ranges hold negative numbers and 0, so no number is left to
+    // mean "not given".
+    bool given;
+    double value;
+};
+
+std::vector<NumberOption> NumberOptions()
+{
+    using qomod_tools::SceneParams;
+    return {
+        {"--noise", 0, 100, &SceneParams::noiseSigma, false, 0},
+        {"--pan-x", -50, 50, &SceneParams::panX, false, 0},
+        {"--pan-y", -50, 50, &SceneParams::panY, false, 0},
+        {"--shake", 0, 50, &SceneParams::shake, false, 0},
+        {"--zoom", -0.05, 0.05, &SceneParams::zoomPerFrame, false, 0},
+        {"--rotate", -10, 10, &SceneParams::rotationDegPerFrame, false, 0},
+        {"--gain", 0.25, 4, &SceneParams::brightnessGain, false, 0},
+    };
+}
+
+// Returns the option of that name, or nullptr if there is none.
+NumberOption *FindNumber(std::vector<NumberOption> &options, const std::string &name)
+{
+    for (NumberOption &option : options) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Stores s in the option only if all of it is a number within the option's range.
+bool ParseNumber(const char *s, NumberOption &option)
+{
+    char *end = nullptr;
+    double v = std::strtod(s, &end);
+    // The end pointer rejects an empty value and trailing text such as "2px". The range test is
+    // negated as a whole because NaN fails every comparison and has to be refused too.
+    if (end == s || *end != '\0' || !(v >= option.lo && v <= option.hi)) {
+        return false;
+    }
+    option.value = v;
+    option.given = true;
+    return true;
+}
+
 } // namespace
 
 // Collects the options, builds the scene parameters from the preset plus overrides, and then
@@ -52,9 +113,10 @@
 {
     std::string out, gt, preset = "pan", background;
     long frames = 120, seed = 1;
-    // Negative means not given: 0 is a valid request for no noise, so it can't serve as the
-    // marker.
-    double noise = -1;
+    // -2 means not given: -1 is a valid request for no brightness change, so it can't serve as
+    // the marker.
+    long gainFrame = -2;
+    std::vector<NumberOption> numbers = NumberOptions();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // The name is passed in so that a short option is reported by its long form: a bare -o
@@ -89,18 +151,19 @@
                 std::fprintf(stderr, "qomod-synth: --frames must be 2..100000\n");
                 return 2;
             }
+        } else if (a == "--gain-frame") {
+            if (!ParseInt(value("--gain-frame"), -1, 99999, gainFrame)) {
+                std::fprintf(stderr, "qomod-synth: --gain-frame must be -1..99999\n");
+                return 2;
+            }
         } else if (a == "--seed") {
             if (!ParseInt(value("--seed"), 0, 0x7fffffff, seed)) {
                 std::fprintf(stderr, "qomod-synth: --seed must be a non-negative integer\n");
                 return 2;
             }
-        } else if (a == "--noise") {
-            char *end = nullptr;
-            const char *s = value("--noise");
-            noise = std::strtod(s, &end);
-            // The end pointer rejects an empty value and trailing text such as "2px".
-            if (end == s || *end != '\0' || noise < 0 || noise > 100) {
-                std::fprintf(stderr, "qomod-synth: --noise must be 0..100\n");
+        } else if (NumberOption *option = FindNumber(numbers, a)) {
+            if (!ParseNumber(value(option->name), *option)) {
+                std::fprintf(stderr, "qomod-synth: %s must be %g..%g\n", option->name, option->lo, option->hi);
                 return 2;
             }
         } else {
@@ -110,6 +173,15 @@
     }
     if (out.empty()) {
         std::fprintf(stderr, "qomod-synth: an output file is required (-o OUT.y4m)\n");
+        return 2;
+    }
+    // The zoom builds up over the clip, so its limit depends on --frames and can only be tested
+    // once all options are read. Adding the changes up shrinks the picture at least as much as
+    // compounding them, which makes this the stricter reading. Without --zoom the value is 0 and
+    // passes.
+    const NumberOption *zoom = FindNumber(numbers, "--zoom");
+    if (1 + zoom->value * (frames - 1) < 0.1) {
+        std::fprintf(stderr, "qomod-synth: --zoom %g is too strong for %ld frames\n", zoom->value, frames);
         return 2;
     }
     qomod_tools::SceneParams params;
@@ -123,9 +195,14 @@
     // The range check on --seed keeps it within 0..0x7fffffff, so it fits uint32_t unchanged.
     params.seed = static_cast<uint32_t>(seed);
     params.backgroundPath = background;
-    // Without --noise the preset's own level stays in force.
-    if (noise >= 0) {
-        params.noiseSigma = noise;
+    if (gainFrame >= -1) {
+        params.brightnessFrame = static_cast<int>(gainFrame);
+    }
+    // Settings that were not given keep the preset's own value.
+    for (const NumberOption &option : numbers) {
+        if (option.given) {
+            params.*option.field = option.value;
+        }
     }
     qomod_tools::SceneRenderer scene;
     std::string error;
@@ -176,5 +253,20 @@
     // Without --gt the last two strings are empty and the message ends after the video's name.
     std::printf("qomod-synth: %d frames of preset '%s' -> %s%s%s\n", params.frames, preset.c_str(), out.c_str(),
                 gt.empty() ? "" : ", truth -> ", gt.c_str());
+    // The preset's name alone would misdescribe a clip whose settings were replaced.
+    std::string replaced;
+    for (const NumberOption &option : numbers) {
+        if (option.given) {
+            char text[64];
+            std::snprintf(text, sizeof(text), " %s %g", option.name, option.value);
+            replaced += text;
+        }
+    }
+    if (gainFrame >= -1) {
+        replaced += " --gain-frame " + std::to_string(gainFrame);
+    }
+    if (!replaced.empty()) {
+        std::printf("qomod-synth: instead of the preset's:%s\n", replaced.c_str());
+    }
     return 0;
 }
